The product form screen benchmarks time the combo form and the flavour list at one size each: 100 combo items with 50 option groups, and 300 flavours with a row moved a few places. That tells us whether the targets are met, but not how either screen behaves as a company's lists grow, or which of the form's two lists makes it slower. We want timings over a range of sizes for combo items, option groups and flavours, including a row moved the full length of the flavour list. The two existing benchmarks must keep their names and what they measure.

Both screens are benchmarked at exactly one size today. `comboProduct()` loops to a literal 100 for the combo items and a literal 50 for the option groups. The flavour benchmark asks for 300 flavours, compares against 300 twice and moves a row with `moveRow(0, 5)` and `moveRow(4, 0)`. Each result is therefore a single point that can be held against the target in the header comment, and it says nothing about the slope around that point.

The slope matters here because `RecordRowsColumn` is documented as a replacement for a box layout that placed every row again on each change. Its promise is that a change touches only the rows that have to move. A single figure at 300 rows cannot confirm that. If some step started walking the whole list, the 300-row time might still fit in 16 ms, while a list four times as long would not.

The form has a related ambiguity. Its one figure covers 100 combo items and 50 option groups together, so a slower result does not say which list is responsible. To separate them I need to vary one size while the other stays fixed, and to do that for both.

The cause is only that the sizes are written into the bodies. The sequence of building, showing, delivering posted events and repainting does not depend on them. I therefore turn the two bodies into functions that take their sizes, `formFirstFrame` with `items` and `groups`, and `flavorListMove` with `count` and `gap`. `comboProduct` takes the same two sizes as the form. The benchmarks then become one-line callers.

The alternative is to give the existing benchmarks arguments directly. I reject it because the library appends arguments to the reported name, so `BM_FlavorList300MoveAndRepaint` would turn into a name with a suffix, and anything that compares results by name would lose its history. Copying each body for the new sizes would keep the names, but the copies could drift apart, and then the sweeps would no longer measure the same frame as the benchmarks with a target. Thin wrappers avoid both problems: the two present names stay, with 100 and 50 passed for the form and 300 and 5 for the flavours.

For the form I add two sweeps. One runs 25 to 400 combo items with 50 groups, the other 10 to 200 groups with 100 items. Both pass through the 100 and 50 combination, so each curve contains the point that has a target. The difference between two neighbouring sizes in one sweep then comes from the list that changed, because the other one is constant.

For the flavours I also want two sweeps, because a short move and a long move ask different questions. In the short one the first row is dropped at gap 5 whatever the length, so it passes four rows. Time that grows with the length must then come from work over the whole list. In the full one the gap equals the row count, so the first row goes to the very end and every other row shifts. Growth is expected there, and the interesting part is how steep it is.

The index arithmetic needs care. A drop position counts the dragged row while it is still in place, so a row dropped at `gap` ends up at index `gap - 1`, and the way back is `moveRow(gap - 1, 0)`. With 300 flavours and gap 5 that gives `moveRow(0, 5)` and then `moveRow(4, 0)`, exactly the present calls. With 1200 flavours and gap 1200 it gives `moveRow(0, 1200)` and then `moveRow(1199, 0)`. The column accepts drop positions from 0 up to and including the count, so 1200 is valid. A gap of 1 would change nothing, so the comment on the function gives 2 as the lower bound.

The product builder has two details tied to its size. The component ids start at 1000 and the combo itself is 9001, so the largest sweep, with ids 1000 to 1399, stays well clear of it; I state the limit in a comment because the size is now free. The other is the comment that counts 17 required groups out of 50. The rule `i % 3 == 0` stays, but the count depends on the size: 50 groups still give 17, while 10 groups give 4, at indices 0, 3, 6 and 9. The comment has to describe the rule and keep 17 only as the case of 50.

The checks have to follow the sizes as well. `cards != 100` would reject every sweep size but one, and the two comparisons with 300 would do the same for the flavours. They become comparisons with `items` and `count`, and the error texts stay as they are. This matters more in a sweep than in a single run. If the longest list came up short, its time would look pleasantly flat, whereas now that size is reported as an error. I assume that 1200 flavours load and are built as completely as 300 do, which the first run has to confirm, and the check before the loop will say so if they are not.

I considered asking the library for a complexity estimate on each sweep and decided against it. Its fit is a single coefficient times a curve, with no constant term. The form has a large fixed part, since one of its lists never changes within a sweep, and a short move should be nearly constant. The printed estimate would be misleading in both cases, so the plain times per size are the more honest output.

One cost in the flavour figures deserves a mention. The holder sends the whole order after each move, so building that request is probably inside the timed part and grows with the number of rows even for a short move. That is already so at 300 rows, and a user who drags a row pays for it too, so I leave it in. A reader who sees the short move grow slightly should suspect that step as well as the layout.

The whole program takes longer to run, because twenty sizes join the two existing measurements. Anyone who needs only the targets can select those two by name with the library's filter. The sweeps carry no target, and the header comment says so, so that nobody reads a 400-item form against the 100 ms meant for 100 items.

There is no separate unit test to write for a benchmark, but a run should establish a few things. The two existing names appear unchanged, every size of each sweep finishes without an error, and the sweep entries for 100 items, 50 groups and the short move over 300 rows land close to the matching benchmark with a target. If those agree, the shared functions measure the same frame as before.

@@ -1,8 +1,9 @@
 // The product form's screens: a flavour list of 300 rows with one row moved
 // by its handle and the list repainted (target 16 ms), and the form opened
 // on a combo of 100 items with 50 linked option groups up to its first
-// painted frame (target 100 ms). The flavours come from the stand-in on
-// 127.0.0.1.
+// painted frame (target 100 ms). Both are also timed over a range of sizes,
+// which have no target: they show how a screen's time grows with its lists.
+// The flavours come from the stand-in on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,13 +37,19 @@
 // events first and then call repaint(), so queued layout work is part of the measured frame. Row
 // counts are checked as well, so that a short screen is reported as an error and not as a fast
 // result.
-Product comboProduct() {
+//
+// Each screen has one function that takes its sizes. The benchmarks with a target fix those sizes,
+// and the others take one of them from the benchmark's argument.
+
+// A combo of `items` components with `groups` linked option groups. The components' ids count up
+// from 1000 and must stay below the combo's own id.
+Product comboProduct(int items, int groups) {
   Product product;
   product.id = 9001;
   product.name = QStringLiteral("Combo Festa Família");
   product.isCombo = true;
   product.value = 1249.9;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < items; ++i) {
     ComboItem item;
     item.productId = 1000 + i;
     item.quantity = 1 + (i % 4) * 0.5;
@@ -54,11 +61,12 @@
     item.product = component;
     product.comboItems.append(item);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < groups; ++i) {
     ProductOptionGroup group;
     group.id = 500 + i;
     group.name = QStringLiteral("Grupo %1").arg(i + 1);
-    // True for i = 0, 3, ... 48, which makes 17 of the 50 groups required.
+    // True for every third group, starting with the first: of 50 groups, 17 are
+    // required.
     group.isRequired = i % 3 == 0;
     for (int o = 0; o < 4; ++o) group.options.append(ProductOption{});
     product.optionGroups.append(group);
@@ -66,10 +74,11 @@
   return product;
 }
 
-void BM_FormFirstFrameComboOf100With50Groups(benchmark::State& state) {
+// Opens the form on a combo of that size up to its first painted frame, once per iteration.
+void formFirstFrame(benchmark::State& state, int items, int groups) {
   // Built once, outside the loop; the provider and page made from it are new in each iteration and
   // are timed.
-  const Product product = comboProduct();
+  const Product product = comboProduct(items, groups);
   int cards = 0;
   for (auto _ : state) {
     auto window = std::make_unique<QWidget>();
@@ -94,11 +103,44 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  if (cards != 100) state.SkipWithError("not every combo item on the form");
+  if (cards != items) state.SkipWithError("not every combo item on the form");
+}
+
+void BM_FormFirstFrameComboOf100With50Groups(benchmark::State& state) {
+  formFirstFrame(state, 100, 50);
 }
 BENCHMARK(BM_FormFirstFrameComboOf100With50Groups)->Unit(benchmark::kMillisecond);
 
-void BM_FlavorList300MoveAndRepaint(benchmark::State& state) {
+// The groups stay at 50, so what one size takes more than another is the cost of its combo items.
+void BM_FormFirstFrameByComboItems(benchmark::State& state) {
+  formFirstFrame(state, int(state.range(0)), 50);
+}
+BENCHMARK(BM_FormFirstFrameByComboItems)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The other way round: 100 combo items, and the linked option groups grow.
+void BM_FormFirstFrameByOptionGroups(benchmark::State& state) {
+  formFirstFrame(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_FormFirstFrameByOptionGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists `count` flavours and times the first row moved down, or back up, with its repaint. `gap` is
+// where the row is dropped, counted with the row still in place: from 2 to `count`, which is under
+// the last row.
+void flavorListMove(benchmark::State& state, int count, int gap) {
   using namespace std::chrono_literals;
   // Locals are destroyed in reverse order, so the widget goes first, then the feedback and client
   // it was given, and the server last. Keep the declarations in this order.
@@ -107,8 +149,8 @@
     state.SkipWithError("no stand-in");
     return;
   }
-  // The id 107 must match parent.id below, as these 300 flavours belong to that product.
-  server.findChild<standin::StandinCatalog*>()->generateFlavors(107, 300);
+  // The id 107 must match parent.id below, as these flavours belong to that product.
+  server.findChild<standin::StandinCatalog*>()->generateFlavors(107, count);
   QTemporaryDir dir;
   bench::SignedInClient client(server, dir.path());
   client.api().setTimeouts({3000ms, 3000ms, 3000ms});
@@ -131,25 +173,57 @@
   widget.repaint();
   RecordRowsColumn* rows = widget.body()->rowsColumn();
   // An error set before the loop also keeps the loop body from running.
-  if (rows->rows().size() != 300) state.SkipWithError("not every flavour listed");
+  if (rows->rows().size() != count) state.SkipWithError("not every flavour listed");
   bool down = true;
   for (auto _ : state) {
-    // The first row dropped below the fifth, then back.
+    // The first row dropped at the gap, then back.
     if (down) {
-      rows->moveRow(0, 5);
+      rows->moveRow(0, gap);
     } else {
-      // The 5 above is a gap counted with the row still in place, so the row ended up at index 4.
+      // The gap is counted with the row still in place, so the row ended up at index gap - 1.
       // Moving it from there to 0 restores the order, and the list does not drift over the
       // iterations.
-      rows->moveRow(4, 0);
+      rows->moveRow(gap - 1, 0);
     }
     down = !down;
     QApplication::sendPostedEvents();
     widget.repaint();
   }
-  if (holder->flavors().size() != 300) state.SkipWithError("the list lost rows");
+  if (holder->flavors().size() != count) state.SkipWithError("the list lost rows");
+}
+
+void BM_FlavorList300MoveAndRepaint(benchmark::State& state) {
+  flavorListMove(state, 300, 5);
 }
 BENCHMARK(BM_FlavorList300MoveAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The row passes four others at every length, so a time that grows with the list comes from work
+// done over the whole of it.
+void BM_FlavorListShortMoveByRows(benchmark::State& state) {
+  flavorListMove(state, int(state.range(0)), 5);
+}
+BENCHMARK(BM_FlavorListShortMoveByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// The first row goes under the last one, so every row of the list changes its place.
+void BM_FlavorListFullMoveByRows(benchmark::State& state) {
+  const int count = int(state.range(0));
+  flavorListMove(state, count, count);
+}
+BENCHMARK(BM_FlavorListFullMoveByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
